No test checks how the simulator's JSON output reports TCP connections to the wall port. Cover a client that connects and leaves without sending anything, then a second client that sends a frame, so that a lost, repeated or misordered connection report is noticed.

SimProcess already offers events(), which returns what happened to the connections on one port as "connected" and "disconnected", in order. The slots around textLinesAndStateOnExit are named for captured ports, garbage, text output and usage errors, and none is named for connections. The text output test probably touches on connecting, but it reads plain text, not the JSON lines that events() draws on. If the simulator stopped reporting a disconnect in JSON, probably nothing here would fail.

I want a separate slot, because the order of the reports is its own promise and deserves a failure that names it. The first client is a QTcpSocket held open by the test. The sendTcp helper takes a block of bytes and, going by its name and use, handles the whole connection itself, so it would not let me look at the list while the client is still there. For the second client sendTcp is enough, since only the completed visit matters.

With the idle client connected, events("wall") should be just "connected"; after disconnectFromHost() it should be "connected", "disconnected". The second client sends D5 11 FF 10 01 AA, and the list should then hold that pair twice, four entries in all. Comparing the whole list each time catches a missing entry, a duplicate and a wrong order alike. Today a JSON output that left out "disconnected" would get past the neighbouring slots; with the new slot, the second comparison would time out.

The reports arrive asynchronously from a child process, so each list comparison has to retry, with the 5000 ms limit. Waiting for the first disconnect before the second client connects also keeps the two visits from overlapping, which makes the expected order definite. Finally, meanings() should hold the single entry "whole wall: power on", which shows that the idle visit produced no frame and that the port still decodes afterwards. The simulator should then stop with exit code 0.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void matrixPortsAreCaptured();
     void garbageIsShownAndDecodingResumes();
+    void connectionsAreReportedInOrder();
     void textLinesAndStateOnExit();
     void usageErrors_data();
     void usageErrors();
@@ -158,6 +159,27 @@
     QCOMPARE(sim.stop(), 0);
 }
 
+void TestWallSim::connectionsAreReportedInOrder()
+{
+    SimProcess sim(kSim);
+    QVERIFY(sim.start({"--tcp", "127.0.0.1:0"}));
+    QStringList expected{"connected"};
+    // A client that sends nothing is reported too, while it is still there.
+    QTcpSocket idle;
+    idle.connectToHost(QStringLiteral("127.0.0.1"), sim.wallTcpPort());
+    QVERIFY(idle.waitForConnected(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.events("wall"), expected, 5000);
+    idle.disconnectFromHost();
+    expected << "disconnected";
+    QTRY_COMPARE_WITH_TIMEOUT(sim.events("wall"), expected, 5000);
+    // The next client is served and reported after it.
+    QVERIFY(sendTcp(sim.wallTcpPort(), QByteArray::fromHex("D511FF1001AA")));
+    expected << "connected" << "disconnected";
+    QTRY_COMPARE_WITH_TIMEOUT(sim.events("wall"), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.meanings(), QStringList{"whole wall: power on"}, 5000);
+    QCOMPARE(sim.stop(), 0);
+}
+
 void TestWallSim::textLinesAndStateOnExit()
 {
     QProcess p;
